The mapping tests exercise the single-pixel float mapping, the 8- and 16-bit callbacks and packed RGBA frames, but `map_float_row` is not checked here. Cover it in its three output forms: packed RGBA bytes, `PF_Pixel` and `PF_Pixel16`. The tests should show that a row measures its float colours without reducing them to 8 bits first, reads scene luminance for the stops measure, blends and passes colours through like `render()`, and draws the same scale with the right labels. Otherwise a float picture could get wrong false colours without any test here failing.

The comment at the top of this test file sets out its scope: measures, overlay, scale and labels, and every build of the callbacks and of the packed RGBA frame path giving the float mapping's bytes. `render.h` declares one more way into the same mapping, `map_float_row`, which takes a row of float colours and writes packed RGBA bytes, `PF_Pixel` or `PF_Pixel16`. That scope leaves it out, and I want to bring it in.

The gap matters because this function has behaviour of its own. Its header says that the measure reads the floats as they are, and that with the stops measure it reads a separate array of scene luminance, one float per pixel. Neither behaviour can be observed through `Render8`, whose input is already 8-bit and which receives no luminance. A mistake in either would put the wrong colour on a float picture while the callbacks stay correct.

The precision point is easy to show with numbers. Take a grey of 5.5/1024, about 0.00537. Read as a float, its luminosity falls in the middle of entry 5. If it were first rounded to 8 bits it would become code 1, and 1/255 times 1024 is about 4.02, which is entry 4. An 8-bit grey can reach at most 256 of the 1024 entries, so one grey for the middle of every entry, all in one row, exposes any early reduction at once.

I aim at entry centres on purpose. The three luma weights add up to 1 only within float precision, so a grey placed exactly on k/1024 could fall to either side of the boundary. Half an entry of margin is far larger than that error, so I can demand the exact entry and need no tolerance on the index.

To learn which entry a pixel used, I rely on the numbered table that the tests already build, where red holds the low byte of the entry and green the high byte. `entry_of` turns such a colour back into an index by rounding. Reading the result from the `PF_Pixel16` form is the safest choice: neighbouring table values lie about 128 steps apart there, so whether the function truncates or rounds cannot change the decoded entry. In 8 bits a single step of rounding would already name another entry.

The measure cases for luminosity and both saturation measures currently live inside `MeasuresAndIndexClamping`, as an array of an unnamed local struct. Those same colours and entries are what I want to ask of the float rows. Copying the list would let the two copies drift apart, so I move it to the shared namespace, and the existing test loops over it with the same values and the same expectation. One case needs care: measure 3 is `kMeasureStops`, and `render()` has no luminance argument, so that case records luminosity. The float row test skips it, and I reword the comment beside it to say why it reads as it does.

For the stops measure I build luminances from the constants in `mapping_constants.h`: the grey card times two to the power of the stop in the middle of each entry. An entry is 1/64 stop wide, so the `log2` in `stops_measure` has ample margin. I add four luminances past the ends: zero, a negative value and nine stops below the card must read entry 0, while nine stops above must read entry 1023.

The colours of that row alternate between black and white, which luminosity would send to entries 0 and 1023. Entry 700, for instance, sits on a black pixel, so a function that ignored the luminance would give 0 there instead of 700. Mapping the same row again with measure 0, with the luminance still passed in, has to give just that alternation. Together the two checks pin down which input each measure reads.

Colour values need a different comparison from entries. The header promises the mapping for float rows but does not say how results are rounded to the output form, whereas the callbacks are held to truncation. I therefore compare each channel with the truncated result of `render()` and allow one step in either direction. Alpha gets no tolerance: it must be 255 or 32768. Demanding exact bytes would turn a guess about rounding into a requirement.

The overlay test already produces a blended `dst` for a source of 0, 0.5 and 1 at half opacity, so the natural addition is to send the same source through a one-pixel float row and expect that `dst`. The pass-through test likewise already sets up opacity 0 and transparent entries. A row of 256 colours made from 8-bit codes has to come back unchanged there, within the one step, in all three forms.

The scale has to be compared over whole frames, because the row function counts `y` from the top while `render()` counts it from the bottom. I map every row and compare it with `render()` at `height - 1 - y`. A missing flip would put the strip upside down and fail. At zero opacity the picture outside the scale is plain source colour, so the frame shows source, inverted outline and labels, and the strip, with no influence from the measure.

I run that comparison on a 1920 by 1080 frame with both label sets, and on frames 720 and 719 pixels wide, since frames narrower than 720 hide the scale. The larger frames have about two million pixels each, written in three forms, so the helper uses a plain `if` with `FAIL()` for the channels, not an assertion macro for each one. The test stops after the first failing row to keep the output readable.

Some tests write `saturation` directly on the model. `plugin.h` says that code doing so has to call `update_overlay()`, because the pixel callbacks keep something derived from it, so the new code calls it after each such write. The row helper also calls `update_geometry()` for the frame size before mapping. That is required only when rows run in parallel, but it does no harm, and it keeps these tests about the mapping and not about who refreshes the geometry.

Finally, the stops label test compares the strip entries under the ticks with `(s + 8) * 64`, a formula written out in the test. I tie it to the program by also asking `stops_measure` for the luminance `s` stops from the grey card. If `kStopsBelow` or the span ever changed without the labels, that check would point at the mismatch. `std::exp2`, `std::ldexp` and `std::abs` need `<cmath>`, so I include it directly.

@@ -1,9 +1,11 @@
 // The pixel mapping: measures, overlay, scale and labels, and every build of the callbacks and
-// of the packed RGBA frame path giving the float mapping's bytes.
+// of the packed RGBA frame path giving the float mapping's bytes. Rows of float colours are held
+// to the same mapping in each of their three output forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -33,6 +35,65 @@
   return static_cast<int>(dst[0] * 255.0f + 0.5f) + 256 * static_cast<int>(dst[1] * 255.0f + 0.5f);
 }
 
+// Full intensity in each pixel form map_float_row writes: uint8_t (packed RGBA), PF_Pixel
+// and PF_Pixel16.
+template <class T>
+constexpr int kFull = PF_MAX_CHAN8;
+template <>
+constexpr int kFull<PF_Pixel16> = PF_MAX_CHAN16;
+
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
+Channels channels_at(const std::vector<uint8_t>& row, std::size_t x) {
+  return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+}
+template <class T>
+Channels channels_at(const std::vector<T>& row, std::size_t x) {
+  return {row[x].red, row[x].green, row[x].blue, row[x].alpha};
+}
+
+// Row `y` (from the top) of float colours, 3 a pixel, mapped into pixels of form T.
+template <class T>
+std::vector<Channels> float_row(Plugin& m, const std::vector<float>& rgb, int height, int y,
+                                const std::vector<float>& luminance) {
+  const std::size_t width = rgb.size() / 3;
+  std::vector<T> row(sizeof(T) == 1 ? 4 * width : width);
+  m.update_geometry(static_cast<int>(width), height);
+  lmb::map_float_row(m, rgb.data(), row.data(), static_cast<int>(width), height, y,
+                     luminance.empty() ? nullptr : luminance.data());
+  std::vector<Channels> out;
+  for (std::size_t x = 0; x < width; ++x) out.push_back(channels_at(row, x));
+  return out;
+}
+
+template <class T>
+void expect_form(const char* form, Plugin& m, const std::vector<float>& rgb, int height, int y,
+                 const std::vector<float>& want, const std::vector<float>& luminance) {
+  const std::vector<Channels> row = float_row<T>(m, rgb, height, y, luminance);
+  ASSERT_EQ(row.size() * 3, want.size());
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (row[x][3] != kFull<T>) {
+      FAIL() << form << " row " << y << " pixel " << x << " alpha " << row[x][3];
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int truncated = static_cast<int>(want[3 * x + c] * static_cast<float>(kFull<T>));
+      if (std::abs(row[x][c] - truncated) > 1) {
+        FAIL() << form << " row " << y << " pixel " << x << " channel " << c << ": " << row[x][c] << ", not "
+               << truncated;
+      }
+    }
+  }
+}
+
+// Checks a float row in all three forms against the float mapping's colours `want`. The header
+// does not say how the row is rounded, so one step either way passes; alpha must be full.
+void expect_float_row(Plugin& m, const std::vector<float>& rgb, int height, int y, const std::vector<float>& want,
+                      const std::vector<float>& luminance = {}) {
+  expect_form<uint8_t>("RGBA bytes", m, rgb, height, y, want, luminance);
+  expect_form<PF_Pixel>("PF_Pixel", m, rgb, height, y, want, luminance);
+  expect_form<PF_Pixel16>("PF_Pixel16", m, rgb, height, y, want, luminance);
+}
+
 // Every build of the callbacks this processor runs: each must give the same bytes.
 std::vector<lmb::RenderVariant> running_variants() {
   std::vector<lmb::RenderVariant> v;
@@ -42,6 +103,45 @@
   return v;
 }
 
+// The table entry each measure reads for a colour.
+struct MeasureCase {
+  int saturation;
+  std::array<float, 3> rgb;
+  int entry;
+};
+const MeasureCase kMeasureCases[] = {
+    {0, {1, 1, 1}, 1023},
+    {0, {0, 0, 0}, 0},
+    {0, {0.5f, 0.5f, 0.5f}, 512},
+    {0, {0, 1, 0}, 732},  // 0.7152 × 1024 = 732.4
+    {0, {2, 2, 2}, 1023},
+    {0, {-1, -1, -1}, 0},
+    {3, {1, 1, 1}, 1023},  // stops: render() takes no luminance and reads luminosity
+    {1, {0.5f, 0.5f, 0.5f}, 0},
+    {2, {0.5f, 0.5f, 0.5f}, 0},
+    {1, {1, 1, 1}, 0},
+    {2, {1, 1, 1}, 0},
+    {1, {0.5f, 0, 0}, 341},
+    {2, {0.5f, 0, 0}, 1023},
+    {1, {1, 0.5f, 0.5f}, 341},
+    {2, {1, 0.5f, 0.5f}, 1023},
+    {2, {0.25f, 0.5f, 0.75f}, 512},
+};
+
+// The entry of a numbered table each pixel of a float row used. Read from the 16-bit form, where
+// neighbouring table values stay apart however the row is rounded.
+std::vector<int> float_row_entries(Plugin& m, int saturation, const std::vector<float>& rgb,
+                                   const std::vector<float>& luminance = {}) {
+  m.saturation = saturation;
+  m.update_overlay();
+  std::vector<int> entries;
+  for (const Channels& c : float_row<PF_Pixel16>(m, rgb, 1, 0, luminance)) {
+    const float dst[2] = {c[0] / 32768.0f, c[1] / 32768.0f};
+    entries.push_back(entry_of(dst));
+  }
+  return entries;
+}
+
 int mapped_entry(Plugin& m, int saturation, std::array<float, 3> rgb) {
   m.saturation = saturation;
   const float src[4] = {rgb[0], rgb[1], rgb[2], 1.0f};
@@ -56,29 +156,7 @@
 TEST(Render, MeasuresAndIndexClamping) {
   Plugin m(15);
   number_the_table(m, 0);
-  const struct {
-    int saturation;
-    std::array<float, 3> rgb;
-    int entry;
-  } cases[] = {
-      {0, {1, 1, 1}, 1023},
-      {0, {0, 0, 0}, 0},
-      {0, {0.5f, 0.5f, 0.5f}, 512},
-      {0, {0, 1, 0}, 732},  // 0.7152 × 1024 = 732.4
-      {0, {2, 2, 2}, 1023},
-      {0, {-1, -1, -1}, 0},
-      {3, {1, 1, 1}, 1023},  // unknown measures read luminosity
-      {1, {0.5f, 0.5f, 0.5f}, 0},
-      {2, {0.5f, 0.5f, 0.5f}, 0},
-      {1, {1, 1, 1}, 0},
-      {2, {1, 1, 1}, 0},
-      {1, {0.5f, 0, 0}, 341},
-      {2, {0.5f, 0, 0}, 1023},
-      {1, {1, 0.5f, 0.5f}, 341},
-      {2, {1, 0.5f, 0.5f}, 1023},
-      {2, {0.25f, 0.5f, 0.75f}, 512},
-  };
-  for (const auto& c : cases)
+  for (const MeasureCase& c : kMeasureCases)
     EXPECT_EQ(mapped_entry(m, c.saturation, c.rgb), c.entry)
         << "measure " << c.saturation << " pixel " << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
 }
@@ -99,6 +177,7 @@
   EXPECT_EQ(dst[1], 0.5f * keep);
   EXPECT_EQ(dst[2], 1.0f * keep);
   EXPECT_EQ(dst[3], 1.0f);
+  expect_float_row(m, {src[0], src[1], src[2]}, 1, 0, {dst[0], dst[1], dst[2]});
 }
 
 TEST(Render, EightAndSixteenBitPassThroughEveryChannelValue) {
@@ -113,6 +192,10 @@
       m.update_overlay();
     }
     RenderContext ctx{640, 480, &m};  // narrower than 720: no scale
+
+    std::vector<float> codes;
+    for (int v = 0; v <= 255; ++v) codes.insert(codes.end(), {v / 255.0f, (255 - v) / 255.0f, (v / 2) / 255.0f});
+    expect_float_row(m, codes, 480, 0, codes);
 
     for (const auto& variant : running_variants()) {
       SCOPED_TRACE(variant.name);
@@ -150,6 +233,48 @@
   PF_Pixel16 in16{1, 2, 3, 4}, out16{9, 9, 9, 9};
   EXPECT_EQ(Render16(nullptr, 0, 0, &in16, &out16), PF_Err_NONE);
   EXPECT_EQ(out16.blue, 9);
+}
+
+TEST(Render, FloatRowsMeasureTheFloatsAsTheyAre) {
+  Plugin m(15);
+  number_the_table(m, 0);
+  for (const MeasureCase& c : kMeasureCases) {
+    if (c.saturation == lmb::kMeasureStops) continue;  // reads the luminance, tested below
+    EXPECT_EQ(float_row_entries(m, c.saturation, {c.rgb[0], c.rgb[1], c.rgb[2]}), std::vector<int>{c.entry})
+        << "measure " << c.saturation << " pixel " << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
+  }
+  // A grey in the middle of every entry: 8-bit greys reach only a quarter of them.
+  std::vector<float> greys;
+  std::vector<int> wanted;
+  for (int k = 0; k < lmb::kTableSize; ++k) {
+    greys.insert(greys.end(), 3, (static_cast<float>(k) + 0.5f) / lmb::kTableSizeF);
+    wanted.push_back(k);
+  }
+  EXPECT_EQ(float_row_entries(m, 0, greys), wanted);
+}
+
+TEST(Render, FloatRowsReadStopsFromTheLuminance) {
+  Plugin m(15);
+  number_the_table(m, 0);
+  // The middle of every entry, then luminances past both ends of the table.
+  std::vector<float> luminance;
+  std::vector<int> wanted;
+  for (int k = 0; k < lmb::kTableSize; ++k) {
+    const float measure = (static_cast<float>(k) + 0.5f) / lmb::kTableSizeF;
+    luminance.push_back(lmb::kGreyCard * std::exp2(measure * lmb::kStopsSpan - lmb::kStopsBelow));
+    wanted.push_back(k);
+  }
+  luminance.insert(luminance.end(), {0.0f, -1.0f, std::ldexp(lmb::kGreyCard, -9), std::ldexp(lmb::kGreyCard, 9)});
+  wanted.insert(wanted.end(), {0, 0, 0, 1023});
+  // Black and white in turn: the colours alone would read the first and last entries.
+  std::vector<float> rgb;
+  std::vector<int> by_colour;
+  for (std::size_t x = 0; x < luminance.size(); ++x) {
+    rgb.insert(rgb.end(), 3, x % 2 ? 1.0f : 0.0f);
+    by_colour.push_back(x % 2 ? 1023 : 0);
+  }
+  EXPECT_EQ(float_row_entries(m, lmb::kMeasureStops, rgb, luminance), wanted);
+  EXPECT_EQ(float_row_entries(m, 0, rgb, luminance), by_colour);
 }
 
 namespace {
@@ -280,6 +405,32 @@
   EXPECT_EQ(out.red, 10);
 }
 
+TEST(Scale, FloatRowsDrawTheFloatMappingsScale) {
+  // Full HD with both sets of labels, and the widths either side of the narrow limit.
+  const struct {
+    int width, height, measure;
+  } frames[] = {{1920, 1080, 0}, {1920, 1080, lmb::kMeasureStops}, {720, 400, 0}, {719, 400, 0}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " measure " << f.measure);
+    ScaleProbe p(f.width, f.height);
+    p.m.saturation = f.measure;
+    p.m.update_overlay();
+    const std::vector<float> luminance(static_cast<std::size_t>(f.width), lmb::kGreyCard);
+    std::vector<float> rgb;
+    for (int x = 0; x < f.width; ++x) rgb.insert(rgb.end(), p.src, p.src + 3);
+    for (int y = 0; y < f.height; ++y) {
+      std::vector<float> want;
+      for (int x = 0; x < f.width; ++x) {
+        float dst[4];
+        p.m.render(x, f.height - 1 - y, f.width, f.height, p.src, dst, true);
+        want.insert(want.end(), dst, dst + 3);
+      }
+      expect_float_row(p.m, rgb, f.height, y, want, luminance);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(ScaleBitmap, LabelLayout) {
   const uint8_t* bmp = lmb::scale_data8();
   auto at = [&](int row, int col) { return bmp[row * 84 + col] != 0; };
@@ -351,7 +502,11 @@
     pointed.push_back(entry);
   }
   ASSERT_EQ(pointed.size(), 13u);
-  for (int s = -6; s <= 6; ++s) EXPECT_NEAR(pointed[size_t(6 - s)], (s + 8) * 64, 1) << s << " stops";
+  for (int s = -6; s <= 6; ++s) {
+    EXPECT_NEAR(pointed[size_t(6 - s)], (s + 8) * 64, 1) << s << " stops";
+    // The measure sends the luminance that many stops from the grey card to the same entry.
+    EXPECT_NEAR(lmb::stops_measure(std::ldexp(lmb::kGreyCard, s)) * lmb::kTableSizeF, (s + 8) * 64, 0.01) << s;
+  }
   // The card's label is set apart: more ink around its row than around its neighbours'.
   auto ink_near = [&](int s) {
     const int row = 1080 - 90 - int(std::lround(900 * (s + 8.0) / 16.0));
